The index checks cover a line appended after indexing and a single unindexed last line, but no index that lacks only its first line or several lines, and no prepared dictionary edited above its end. Add cases for those two indexes, for a line put in front, and for a shortened definition, so that the reported line and count are pinned down where users really edit.

The stale check on a prepared pair appends "d/4" to r.output and expects a problem on line 4. That is the easiest kind of staleness: every old offset stays correct, and the unindexed line is also the new one. The neighbouring table has an "empty" row, where the first line without an offset is line 1 and the count covers the whole text. Between these two extremes, a checker that named the wrong line or miscounted the missing ones could probably still pass.

The table is the natural place for indexes that are merely incomplete, because each row already states a line, some words and a number of problems. With offsets({5, 10}) the first line has no entry, so I expect line 1 and "1 line has no offset in the index". With offsets({0}) everything after the first line is missing, so I expect line 2 and "2 lines have no offset". Each is one problem, just as the "empty" row counts its three missing lines as one.

Edits to the text fit better beside the prepared pair, since the question there is what happens to a real index when its text changes. Putting "0/9" in front of r.output is the subtle case. All the lines are five bytes long, so the line starts become 0, 5, 10 and 15, while the index still holds 0, 5 and 10. Every offset is at the start of some line, and only line 4 lacks one. The checker compares positions and cannot know which line is new, so line 4 is the right answer and a single problem is the right count. That expectation deserves a comment, because a reader might expect line 1.

A shortened definition has the opposite effect: it moves the later lines away from their offsets. I prepare a list whose text is "a/10", "b/2", "c/3" with offsets 0, 6 and 11, and I assert both the text and the index first, so that a change in preparation is not mistaken for a fault in checking. Erasing the "0" moves the starts to 0, 5 and 10. Offset 6 now falls on the separator of line 2 and offset 11 on that of line 3. The checker should therefore report two problems on line 2: the misplaced offsets, the first being entry 1 at offset 6, and two lines without an offset. This mirrors what a user gets after editing a dictionary and forgetting to rebuild its index.

I choose shortening rather than lengthening on purpose. If the first definition grew by one byte, the old offset would land on the line feed that ends line 1, and which line the message should name is then less obvious. I would have to check that in the implementation before fixing it in a test. For the plural message I match only "first: entry 1, offset 6", since the wording before it may depend on the count.

@@ -50,6 +50,8 @@
         {"inside a line", offsets({0, 6, 10, 14}), 2, "not at the start of a line (first: entry 1, offset 6", 2},
         {"a broken size", offsets({0, 5, 10, 14}) + "xy", 0, "not a whole number of 4-byte offsets", 1},
         {"out of order", offsets({0, 10, 5, 14}), 0, "not in file order (first: entry 2)", 1},
+        {"the first line left out", offsets({5, 10}), 1, "1 line has no offset in the index", 1},
+        {"only the first line indexed", offsets({0}), 2, "2 lines have no offset", 1},
         {"empty", "", 1, "3 lines have no offset", 1},
     };
     for (const row& r : rows) {
@@ -75,6 +77,32 @@
     const check_result stale = check_dictionary(r.output + "d/4\r\n", '/', &r.index);
     EXPECT_FALSE(stale.searchable());
     EXPECT_TRUE(reports(stale, 4, "no offset in the index"));
+
+    // A line put in front, five bytes long like the others: every old
+    // offset is still at the start of a line, so it is the last line that
+    // has none, not the new one.
+    const check_result shifted = check_dictionary("0/9\r\n" + r.output, '/', &r.index);
+    EXPECT_FALSE(shifted.searchable());
+    EXPECT_TRUE(reports(shifted, 4, "1 line has no offset in the index"));
+    EXPECT_EQ(shifted.problems.size(), 1u);
+}
+
+// A definition made shorter moves every line after it away from its offset.
+TEST(CheckIndex, AShorterDefinitionMovesTheLinesAfterIt) {
+    prepare_options o;
+    const prepare_result r = prepare_dictionary("b\t2\na\t10\nc\t3\n", o);
+    ASSERT_EQ(r.output, "a/10\r\nb/2\r\nc/3\r\n");
+    ASSERT_EQ(r.index, offsets({0, 6, 11}));
+
+    // "a/10" becomes "a/1": offsets 6 and 11 are now one byte inside lines
+    // 2 and 3, which start at 5 and 10.
+    std::string shorter = r.output;
+    shorter.erase(3, 1);
+    const check_result c = check_dictionary(shorter, '/', &r.index);
+    EXPECT_FALSE(c.searchable());
+    EXPECT_TRUE(reports(c, 2, "first: entry 1, offset 6"));
+    EXPECT_TRUE(reports(c, 2, "2 lines have no offset"));
+    EXPECT_EQ(c.problems.size(), 2u);
 }
 
 TEST(CheckForm, NamesWhatAPlainlyForeignFileIs) {
